The VLESS outbound can treat a connection that is already closed as a working one. If the connection is cancelled just as the dial or the encryption handshake completes, or if the handshake completes after its time has run out, the link is still told that the upstream was reached. An inbound that waits for this report then accepts a client for a dead connection. Such set-ups should be reported as failures that name the cancellation or the timeout. Likewise, the delayed sending of the request must not start once serve has finished the relay.

The link's report exists so that whoever opened the connection does not have to guess: a TUN inbound holds the client's SYN until it arrives, and a dial by tag returns only then. A success reported for a transport that is already closed is therefore worse than a late failure. The client gets an accepted connection that dies at once, where it could have had a clean refusal.

The first way to get there is cancellation. A scope can be cancelled from another thread at any moment, including the moment when dial has its stream and serve has not yet resumed. connection.own is made for this: it closes the stream at once if the connection is already cancelled. But serve does not look at the outcome. It calls own and goes on, and without encryption and without a flow nothing between that call and link.established(okStatus()) touches the transport, so nothing notices that it is closed.

With encryption there is a second window of the same shape. The secured stream is handed to connection.own after the handshake, so a cancellation that arrives as the handshake's last step completes closes that stream too. The code then builds the VlessStream on it and reports success as before.

The third way is the handshake's own deadline. When the time runs out, the Deadline cancels stepScope, and cancelling that scope closes the transport. The present code asks deadline.expired() only inside the !secured branch, to pick the better error text. If the last read has already completed and its handler is queued behind the deadline's handler, the transport is closed first and the handshake then resumes with good data. It probably returns a stream in that case, and serve takes it although the transport beneath it is closed.

With the default handshakeTimeout of 15000 ms, take a server whose final bytes arrive right at the 15000 ms mark. The deadline's handler runs first, expired() becomes true and the transport is closed, and then the handshake returns a value. Under the present lines secured is true, the error branch is skipped and the link receives okStatus(). Under the new lines expired() is asked before secured is looked at, so the link receives "vless encryption: handshake timed out", wrapped under "vless", which is the text a plain timeout gives today.

I move this step into a small coroutine, encryptInTime, which owns the child scope and the deadline and returns a single result. That puts the decision in one place: when the time ran out the step has failed, whatever the handshake returned. serve only has to wrap and report the error. The deadline still ends with the step, because it is a local of that coroutine, so it does not limit the relay. The child scope stays as well, so a timeout does not cancel the whole connection's scope.

For cancellation I use connection.cancelled(), which the connection already offers. One check just before the success report would be enough to make the report right. I also add one directly after the dial, because otherwise a cancelled connection with encryption goes into a handshake over a closed transport and reports that handshake's error, which makes the server look at fault. Both checks report the same text, "vless: connection cancelled", through one constant.

The second check closes the stream explicitly before it reports. A scope may be marked as cancelled while its callbacks are still about to run on the other thread, so I do not want to rely on them having closed the stream already. Closing twice should be harmless, since close may be called from any thread at any time. After the dial no such call is needed: nothing is stacked on the transport yet, and serve drops it by returning.

A cancellation can still arrive right after the second check and before the report. No check in serve can rule that out, and it is the ordinary case of a connection cancelled early in its life: the relay finds the closed stream and ends. What I want to remove is the case where the fact is already known when the report is made and is ignored.

The same mistake appears at the other end of serve, in the timer that sends the request for a client that does not speak first. The comment there says that cancelling makes the wait end with an error, so that the coroutine leaves without flushing. That holds only while the timer is pending. Once a steady_timer has expired and its handler is queued, cancel() no longer affects it, and the wait completes with an empty ec.

Suppose the relay ends just as the 500 ms pass, with the timer's handler already queued. Under the present lines timer->cancel() changes nothing, stream->close() runs, and then the detached coroutine sees no error and calls flushFirst or flushHeader on the closed stream. The new lines set ended before they cancel, and the coroutine tests it next to ec, so in this order it returns without writing. If the relay ends after 100 ms instead, cancel still works as it does today and the wait ends with an error.

I put the timer and the flag together in DeferredFlush, held by shared pointer because the detached coroutine can outlive serve. A plain bool is enough: serve and the coroutine run on the same executor, which for a connection is its strand, so they do not touch the flag at the same time. I considered comparing the timer's expiry with the current time in the coroutine, but an expired timer looks the same whether the relay is still running or has finished, so only serve can supply that information. The coroutine becomes the named function flushLater, and its arguments already have the exact parameter types, which respects the file's warning about converted temporaries in coroutine calls.

The delay stays at 500 ms, and a flush that is already writing when the relay ends is still left to stream->close(). I also leave the result of the flush unused, as it is now. Closing the stream on a failed flush is a separate question, because a client that has already half-closed might make the flush fail while its download is still going well.

Tests should pin down the reports first. A transport whose dial completes after the context was cancelled must give one failing report and no success, with and without encryption. A handshake that returns a stream after its deadline has expired must give the timeout text. For the timer, a relay that ends while the expired wait is still queued must leave no write on the closed transport, and a silent client must still have its request sent after 500 ms. The last two depend on handler order, so they probably need an io_context that the test steps by hand.

@@ -4,7 +4,9 @@
  * header stream, then Vision padding when a flow is configured, with XUDP on top for UDP. start
  * must succeed before serve, since it resolves the server and creates the encryption client that
  * serve relies on. Failures during set-up are reported through link.established, which is called
- * once on each path.
+ * once on each path. A connection that was cancelled, or whose encryption handshake ran out of
+ * time, counts as a failure even when the step under way still completed: its transport is closed
+ * by then.
  */
 #include "core/outbound/vless.h"
 
@@ -28,6 +30,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr const char* kCancelled = "vless: connection cancelled";
+
+// Puts VLESS encryption on `transport`, within `timeout`. The deadline works on a child scope, so
+// a timeout ends the handshake step and not the whole connection's scope. It ends with this call
+// and does not limit the relay.
+asio::awaitable<Result<StreamPtr>> encryptInTime(StreamPtr transport, encryption::EncryptionClientPtr client,
+                                                 std::chrono::milliseconds timeout, CancelScopePtr scope) {
+  auto stepScope = scope->child();
+  Deadline deadline(co_await asio::this_coro::executor, timeout, stepScope);
+  auto secured = co_await encryption::encryptionHandshake(transport, client, stepScope);
+  // Asked whatever the handshake returned. Its own error would only show that it was interrupted,
+  // and a stream it still returned stands on a transport that the deadline has closed.
+  if (deadline.expired()) co_return Error("vless encryption: handshake timed out");
+  co_return secured;
+}
+
+// The delayed sending of the request for a client that does not speak first. serve and the
+// detached coroutine share it on one executor, so `ended` needs no lock.
+struct DeferredFlush {
+  explicit DeferredFlush(const asio::any_io_executor& executor)
+      : timer(executor, std::chrono::milliseconds(500)) {}
+
+  // Cancelling reaches only a wait that is still pending. One that has expired and is queued
+  // completes without an error, and `ended` stops that one.
+  void end() {
+    ended = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool ended = false;
+};
+
+// Flushes once the delay has passed, unless the connection ended first. flushFirst does nothing if
+// a write has already begun the padding.
+asio::awaitable<void> flushLater(std::shared_ptr<DeferredFlush> flush, std::shared_ptr<VlessStream> stream,
+                                 std::shared_ptr<vision::VisionStream> padded) {
+  error_code ec;
+  co_await flush->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || flush->ended) co_return;
+  if (padded) co_await padded->flushFirst();
+  else co_await stream->flushHeader();
+}
+
+}  // namespace
+
 // Settings the dialer cannot work with are refused here, before a handler exists.
 Result<HandlerPtr> makeVless(std::string tag, OutboundEnvPtr env, const VlessSpec& spec) {
   auto dialer = StreamDialer::create(spec.stream, spec.server.address, spec.server.port);
@@ -79,16 +129,16 @@
     co_return;
   }
   connection.own(*transport);
+  // A cancellation can arrive just as the dial completes. own has closed the transport then, and a
+  // handshake over it would only make the server look at fault.
+  if (connection.cancelled()) {
+    link.established(Error(kCancelled));
+    co_return;
+  }
   if (encryption_) {
-    // The deadline works on a child scope, so a timeout ends the handshake step and not the whole
-    // connection's scope. It lives only in this block and does not limit the relay.
-    auto stepScope = connection.scope()->child();
-    Deadline deadline(co_await asio::this_coro::executor, env()->options.handshakeTimeout, stepScope);
-    auto secured = co_await encryption::encryptionHandshake(*transport, encryption_, stepScope);
+    auto secured = co_await encryptInTime(*transport, encryption_, env()->options.handshakeTimeout, connection.scope());
     if (!secured) {
-      // When time runs out, the handshake's own error would only show that it was interrupted, so
-      // the timeout is reported instead.
-      link.established(Error::wrap("vless", deadline.expired() ? Error("vless encryption: handshake timed out") : secured.error()));
+      link.established(Error::wrap("vless", secured.error()));
       co_return;
     }
     transport = *secured;
@@ -112,6 +162,12 @@
     }
     padded = std::make_shared<vision::VisionStream>(stream, *raw, server_.id, server_.testseed);
   }
+  // The same can happen as the encryption handshake completes: there is no connection to report.
+  if (connection.cancelled()) {
+    stream->close();
+    link.established(Error(kCancelled));
+    co_return;
+  }
   // Success is reported before the server has answered the request; a later refusal shows up as an
   // error or end in the relay.
   link.established(okStatus());
@@ -119,19 +175,9 @@
   // A client that does not speak first still gets its request to the server in time.
   auto ex = co_await asio::this_coro::executor;
   // The detached coroutine can outlive this call, so it holds the timer and streams by shared
-  // pointer. After 500 ms it flushes; flushFirst does nothing if a write has already begun the
-  // padding.
-  auto timer = std::make_shared<asio::steady_timer>(ex, std::chrono::milliseconds(500));
-  asio::co_spawn(
-      ex,
-      [timer, stream, padded]() -> asio::awaitable<void> {
-        error_code ec;
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        if (padded) co_await padded->flushFirst();
-        else co_await stream->flushHeader();
-      },
-      asio::detached);
+  // pointer.
+  auto flush = std::make_shared<DeferredFlush>(ex);
+  asio::co_spawn(ex, flushLater(flush, stream, padded), asio::detached);
 
   if (udp) {
     // Arguments of coroutines are passed as exact types: GCC 12 destroys converted
@@ -146,10 +192,9 @@
     StreamPtr outbound = padded ? StreamPtr(padded) : StreamPtr(stream);
     co_await relayStreams(inbound, outbound, env()->options.idleTimeout);
   }
-  // Cancelling makes the wait end with an error, so the coroutine leaves without flushing.
-  // Otherwise it would keep the streams alive for the rest of the 500 ms and then write to a
-  // closed one.
-  timer->cancel();
+  // Ended before the close, so that the coroutine neither keeps the streams alive for the rest of
+  // the 500 ms nor starts a write to a closed one.
+  flush->end();
   stream->close();
 }
 
